When the command table lists a menu's rows in two places with another menu's rows between them, the menu bar shows two menus with the same title, and the lookup by menu name only knows the second. Such rows should end up together in one menu, placed where its first row puts it, so that a new row's position in the table cannot split a menu.

FillMenuBar walks CommandTable() and remembers only the text of the menu it last opened, in menuText. When c.menu differs from that text, it calls bar->addMenu and stores the result in m_menus under the same name. The comment above the comparison admits the consequence: a name that comes back after another menu starts a second QMenu with the same title, and m_menus keeps the later one. The table is written by hand and grows as windows bring their own commands, so one misplaced row is enough to cause this.

Take three rows whose menus are "&File", "&Edit" and "&File". Today the third row fails the strcmp against "&Edit", so the bar gets File, Edit and File again, and m_menus["&File"] points at the second File menu, which holds only the third row. The main window asks MenuOf for the menu of kCmdWindowCloseAll. MenuOf probably reads m_menus, so a split there would hand the window a menu without its earlier items. With the new lookup, the third row finds the File menu made for the first row. The bar then shows File and Edit, and m_menus["&File"] is the menu that holds both rows. For rows "&File", "&File", "&Edit", both versions make the same two menus in the same order.

The tempting shortcut is to look the name up in m_menus, since it already maps names to menus. However, m_menus belongs to the object and outlives the call. If FillMenuBar ran for a second bar, every name would already be found, and the second bar would stay empty while the first bar's menus received the items twice. Today each call makes its own menus, and I want to keep that. A map local to the call gives the right scope, and m_menus is still set whenever a menu is made. Sorting the table by menu first would also work, but it needs a copy and a rule for the order of the menus, whereas the first row of each menu already decides that order.

The local map is keyed by std::string, so names are still compared by text and not by pointer, as strcmp does now. Rows with a null c.menu are skipped before the lookup, so no null pointer reaches the key. A late row goes to the end of its menu, because items are probably appended in table order; somebody who wants it higher up still has to move the row. The strcmp call goes away and, as far as I know, nothing else here needs <cstring>, so <map> takes its place. The summary at the top speaks of consecutive entries and has to change as well.

A test on the real table should pin down that no two menus on the bar share a title, and that MenuOf returns a menu containing the action of the command it was asked about. Filling two bars in turn should give each bar its own full set of menus, which guards against the m_menus shortcut. The split case itself needs a table with separated rows, and CommandTable() takes no argument, so that case probably has to be checked by reordering rows temporarily.

@@ -1,7 +1,7 @@
 /*
  * Builds one QAction per entry of the command table, owned by the window, and hands that same
  * action to every menu and toolbar that shows the command. The constructor creates them all up
- * front; FillMenuBar groups consecutive table entries sharing a menu name into one QMenu, and
+ * front; FillMenuBar gathers all table entries sharing a menu name into one QMenu, and
  * FillToolBar places actions by id. Triggering an action runs its command on the router, then
  * calls afterCommand, then Refresh asks the router for every command's enabled and checked state.
  * Each menu also calls Refresh as it opens, so its items are current when shown.
@@ -12,7 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
-#include <cstring>
+#include <map>
 
 #include "app/commandicons.h"
 #include "transport/transportcommands.h"
@@ -89,16 +89,18 @@
 
 void CommandActions::FillMenuBar(QMenuBar* bar, const std::function<void(QMenu*, int32_t)>& beforeItem)
 {
-    QMenu* menu = nullptr;
-    const char* menuText = nullptr;
+    // The menus this call has made, by the text the table gives them. m_menus would not do: it
+    // outlives the call, so a second bar would find the first bar's menus there and get none of
+    // its own.
+    std::map<std::string, QMenu*> made;
     for (const CommandInfo& c : CommandTable()) {
         if (!c.menu)
             continue;
-        // Names are compared by text, not pointer. Items of one menu must be adjacent in the
-        // table: a name that reappears after another menu starts a second QMenu of the same title,
-        // and m_menus keeps the later one.
-        if (!menuText || std::strcmp(menuText, c.menu) != 0) {
-            menuText = c.menu;
+        // Names are compared by text, not pointer. A menu is made at its first row, which also
+        // decides its place on the bar. Later rows of that name join it at its end, even when
+        // rows of other menus stand between them in the table.
+        QMenu*& menu = made[c.menu];
+        if (!menu) {
             menu = bar->addMenu(tr(c.menu));
             m_menus[c.menu] = menu;
             // Enabled and checked states are asked for as a menu opens.
